The tray bridge tests cover quits that end in the app's own exit callback, but not a quit that the host accepts. If the service also called the callback after an accepted quit, the tests would still pass. Please cover the accepted quit, both when requested directly, including after a failed init, and when requested from the tray menu, and check that the app does not exit by itself.

`TrayService::quitApp` has two outcomes. It asks the host to quit, and it ends the app itself when the service is not initialised or the host fails. The quit checks here pin the second outcome: `QuitBeforeInitExitsWithoutMessagingTheHost` expects `exits` to be 1, and the router test waits for `exits == 1` after `onQuitRequested` on a tray that was never initialised. Neither shows what happens when the host says yes, which is the normal case for a user with a working tray icon.

The gap matters because a wrong implementation would pass. Suppose `quitApp` called the exit callback whatever the host answered. Quitting before init would still give `exits` equal to 1, as expected. With an initialised tray and a willing host, the same mistake gives 1 where the right value is 0, and the new direct case compares against 0. In the router test the count is already 1 from the first quit, so the mistake would raise it to 2 after the second request, while the new check requires it to stay at 1.

I want two direct cases. The first initialises the tray, quits, and expects the host to have received `init` and then `quit`. The second lets the init fail and then clears `host.failing` before the quit. The service counts as initialised once init was attempted, so the quit must still go to the host, and the host's success must keep the exit callback unused. This separates a failed init from a failed quit: the earlier refusal alone is no reason for the app to end itself. Both cases await `quitApp`, which finishes after the host's answer, so the zero is not merely a check made too early.

For the menu path I extend the end of the router test instead of building a second router. The manager, orchestrator and window callbacks are already set up there, and the tray is still uninitialised at that point, so the same request can be sent before and after init and the two results compared. A separate test would repeat that setup for one request. The router keeps no quit state in its declaration, so a second `onQuitRequested` should be handled like the first.

Timing needs care in the router case, because the reply to the menu request and the call to the host travel separately. I therefore wait for both: two recorded host calls, and six replies, since the two quit requests follow four earlier ones. The host's answer to `quit` still has to travel back to the app, so one more pass of the event loop runs before `exits` is compared. That pass probably suffices, and if it did not, the check would only be weaker and would not fail wrongly. The direct cases carry the strict version of the same expectation.

@@ -81,6 +81,28 @@
   EXPECT_EQ(exits, 1);
 }
 
+// A host that accepts the quit ends the app, so the exit callback stays unused. The awaited quit
+// includes the host's answer, so the zero is not just read too early.
+TEST_F(TrayBridgeTest, QuitAcceptedByTheHostDoesNotCallExit) {
+  await(tray.ensureInitialized());
+  await(tray.quitApp());
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].method, "init");
+  EXPECT_EQ(host.calls[1].method, "quit");
+  EXPECT_EQ(exits, 0);
+}
+
+// Only the answer to the quit itself decides about the exit callback, not an earlier failed init.
+TEST_F(TrayBridgeTest, QuitAcceptedAfterAFailedInitDoesNotCallExit) {
+  host.failing = true;
+  await(tray.ensureInitialized());
+  host.failing = false;
+  await(tray.quitApp());
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[1].method, "quit");
+  EXPECT_EQ(exits, 0);
+}
+
 TEST_F(TrayBridgeTest, QuitBeforeInitExitsWithoutMessagingTheHost) {
   await(tray.quitApp());
   EXPECT_EQ(exits, 1);
@@ -139,6 +161,16 @@
 
   ask("onQuitRequested");  // tray never initialised: the app ends by itself
   ASSERT_TRUE(waitFor([&] { return exits == 1; }));
+
+  // The same request with the tray initialised goes to the host, which accepts it: the number of
+  // exits must stay at one.
+  await(tray.ensureInitialized());
+  ask("onQuitRequested");
+  ASSERT_TRUE(waitFor([&] { return host.calls.size() == 2 && replies.size() == 6; }));
+  EXPECT_EQ(host.calls[1].method, "quit");
+  EXPECT_EQ(replies.back(), "ok");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(exits, 1);
   manager.dispose();
 }
 
